The tests for the private temporary folder pin down only part of where and when it is made. They do not check a cache location named by XDG_CACHE_HOME, the default when TMPDIR is unset, or what happens when neither location can take a folder. A regular file left in the folder's place is not tried either, and the folder that follows a changed TMPDIR is checked for its parent alone. Please cover these cases, including recovery after a failed call, so that a regression in choosing the location shows up here. The program's behaviour stays as it is.

The opening comment of this test file promises that the folder is handed out again while it is intact, private and in the right place, and that otherwise the next call makes another one. The second half of that promise is tested unevenly. The test for a changed TMPDIR checks only `moved->parent_path()`, so a folder with the wrong mode or an odd name would pass there. The fallback part checks the parent and calls `expectPrivate`, but it does not look at the name either.

The header for `PrivateTemporaryFolder` says more than these tests use. It declares `preferredParent` as $TMPDIR, else /tmp, and `fallbackParent` as "Sonorvale" in the user's cache folder. It also says that the error from `get` names the folder that could not be made. The present fallback check expects `home/.cache/Sonorvale`, which is the cache location derived from HOME. A cache folder named by XDG_CACHE_HOME, the unset TMPDIR and the failure of both parents deserve checks of their own.

Since several tests now ask the same question, I want one helper, `expectMadeIn`, that calls `get` and checks the parent, the name and the privacy of the result. Repeating the `auto`, `ASSERT_TRUE` and `EXPECT_EQ` lines in each new test would invite the unevenness that exists now. The helper keeps every check that `moved` and `fallback` have and adds the missing ones. An `ASSERT_TRUE` inside a void helper returns only from the helper, but the callers do not use the folder afterwards, so a failure cannot lead to reading a missing value.

A concrete case shows the difference. Suppose `get` returned a folder under `other` with mode 0755. Under the present lines `moved->parent_path()` equals `dir / "other"` and that part of the test passes. With `expectMadeIn(dir / "other")` the parent still matches, but `expectPrivate` compares 0755 with 0700 and fails. Likewise, a fallback folder called `scratch` would satisfy the present checks as long as its mode and owner were right, whereas the helper also passes its name to `isFolderName`.

The loop over replacements ends with a symbolic link to a real directory. I add a regular file in the folder's place as one more replacement. With default permissions the file would probably differ in mode as well as in type, and a check of the mode alone could then reject it. I therefore set its mode to 0700. The test process creates the file, so the owner matches too, and only the file type tells it apart from the folder. The loop body then expects a different path and a private folder, as for the other replacements.

For the cache location I set XDG_CACHE_HOME to `dir / "named"` and leave the TMPDIR folder uncreated. The expected parent is `named/Sonorvale`, both from `fallbackParent` and from the folder that `get` really makes. Asking only `fallbackParent` would not show that `get` uses it, and asking only `get` would make a wrong path harder to trace. I also expect that `home` does not exist afterwards, because a named cache folder leaves no reason to create anything under HOME.

The default for an unset TMPDIR needs some care. Calling `get` with TMPDIR unset would leave a folder in the machine's real /tmp, outside the scratch folder that the test cleans up. `preferredParent` answers the same question without making anything, so I compare its result with `/tmp` and stop there. Before that, the same test creates `dir / "tmp"` and expects `preferredParent` to return it, which shows that the value changes with the variable and is not a constant.

For the failure case, both parents have to be impossible on any machine, even when the tests run as root. Removing write permission would not stop root. A missing TMPDIR folder together with a regular file at `dir / "home"` does, because no directory can be created below a file. `get` must then return an error. I do not compare the whole text, since the system's wording may vary and the header leaves open which of the two folders is named. Both lie below `dir`, so looking for `dir.path().string()` in the error fits either choice.

The failing call is followed by a successful one. Once `dir / "tmp"` exists, the next `get` should make a folder there, and `expectMadeIn(dir / "tmp")` checks this. It matters because the folder belongs to the process: if a failure were remembered, one bad moment would leave the program without a temporary folder until a restart. The opening comment already says that the next call makes another folder, so I extend it to cover the fallback, the error and the later attempt.

Nothing outside the tests needs to change. `writeFile` comes from the shared test environment header, so it needs only a using declaration next to the existing ones. The expectations about XDG_CACHE_HOME and the retry rest on the documented contract and not on a reading of the implementation, so the first run should confirm them. The local `ScopedEnv` variables are called `named` and `unset`, so that they do not shadow the fixture's members.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user temporary folder on the real file system, with HOME and TMPDIR pointing into
  * a TempDir. The folder is handed out again as long as it is intact, private and in the right
- * place; otherwise the next call makes another one.
+ * place; otherwise the next call makes another one. When TMPDIR does not take it, the cache folder
+ * does; when neither does, the call returns an error and a later call tries again.
  */
 #include "core/support/private_temporary_folder.hpp"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::writeFile;
 
 // The folder's mode and owner as lstat sees them (never through a link).
 void expectPrivate(const fs::path& folder) {
@@ -27,6 +29,15 @@
     // of them set.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// Asks for the folder and checks that it is in `parent`, properly named and private.
+void expectMadeIn(const fs::path& parent) {
+    auto folder = PrivateTemporaryFolder::get();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->parent_path(), parent);
+    EXPECT_TRUE(PrivateTemporaryFolder::isFolderName(folder->filename().string()));
+    expectPrivate(*folder);
 }
 
 class PrivateTemporaryFolderTest : public ::testing::Test {
@@ -58,6 +69,12 @@
               // replaced.
               fs::remove_all(path);
               fs::create_directory_symlink(path.parent_path(), path);
+          },
+          +[](const fs::path& path) {
+              // The file has the folder's mode and owner, so only its type gives it away.
+              fs::remove_all(path);
+              writeFile(path, "");
+              fs::permissions(path, fs::perms(0700));
           }}) {
         auto before = PrivateTemporaryFolder::get();
         ASSERT_TRUE(before);
@@ -75,18 +92,42 @@
     fs::create_directories(dir / "other");
     // Takes over from the fixture's TMPDIR until the test ends.
     ScopedEnv elsewhere("TMPDIR", (dir / "other").string());
-    auto moved = PrivateTemporaryFolder::get();
-    ASSERT_TRUE(moved) << moved.error();
-    EXPECT_EQ(moved->parent_path(), dir / "other");
+    expectMadeIn(dir / "other");
 
     // The folder under "other" is still intact, yet it is given up because TMPDIR changed.
     // "missing" does not exist, so the cache under HOME is used, and the parents that the test did
     // not create are made on the way.
     ScopedEnv missing("TMPDIR", (dir / "missing").string());
-    auto fallback = PrivateTemporaryFolder::get();
-    ASSERT_TRUE(fallback) << fallback.error();
-    EXPECT_EQ(fallback->parent_path(), dir / "home/.cache/Sonorvale");
-    expectPrivate(*fallback);
+    expectMadeIn(dir / "home/.cache/Sonorvale");
+}
+
+TEST_F(PrivateTemporaryFolderTest, FallsBackToTheCacheFolderTheEnvironmentNames) {
+    // The folder TMPDIR names is not created here, so the cache has to take over.
+    ScopedEnv named("XDG_CACHE_HOME", (dir / "named").string());
+    EXPECT_EQ(PrivateTemporaryFolder::fallbackParent(), dir / "named/Sonorvale");
+    expectMadeIn(dir / "named/Sonorvale");
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(PrivateTemporaryFolderTest, PrefersTmpWhereTheEnvironmentNamesNoFolder) {
+    fs::create_directories(dir / "tmp");
+    EXPECT_EQ(PrivateTemporaryFolder::preferredParent(), dir / "tmp");
+    // Only the parent is asked for, so that the test leaves nothing in the real /tmp.
+    ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(PrivateTemporaryFolder::preferredParent(), fs::path("/tmp"));
+}
+
+TEST_F(PrivateTemporaryFolderTest, ReportsWhenNeitherPlaceTakesItAndTriesAgain) {
+    // The folder TMPDIR names is missing, and no cache can be made below a regular file. Unlike a
+    // missing write permission, this stops root as well.
+    writeFile(dir / "home", "");
+    auto refused = PrivateTemporaryFolder::get();
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_NE(refused.error().find(dir.path().string()), std::string::npos) << refused.error();
+
+    // The failure is not remembered: the next call succeeds once there is a place.
+    fs::create_directories(dir / "tmp");
+    expectMadeIn(dir / "tmp");
 }
 
 }  // namespace
